When a way or relation is accepted, scan_elements puts the text of every one of its references through canonical_int twice: once to test it and once more to store it. The function that decides on the element also appends to the shared tag, reference, key and role lists, so a check placed too late in it would leave entries of a refused element behind. Convert each reference only once, and keep the decision to accept an element apart from the storing of it. The resulting scan must stay exactly the same, for accepted and refused blocks alike.

At present, convert has two jobs. Its first half is the value policy: it tests the head fields, the tag keys, the references and the member roles, and returns false at the first failure. Its second half, under the comment "Accepted: count and store", fills the ranges of the row and appends to scan.tags, scan.nds, scan.members and the two vocabularies. Nothing but the order of the statements keeps these halves apart.

The cost of that arrangement shows in the references. The first pass calls canonical_int on every entry of e.nds and on the ref of every entry of e.members, writes each result into the same local variable ref and throws it away. The comment there gives the reason: a reference pushed at that point would stay in the scan if a later one were refused. The second half therefore calls canonical_int again on the same texts, this time ignoring the returned bool.

The second call is wasted work, and it falls on what is probably the most numerous kind of number in a document, since a way is mostly a list of references. It also reads badly. A call whose result is ignored is safe only because another loop further up has already tested the same text, and a reader has to find that loop to be sure of it.

The need for two passes comes from convert having nowhere to put a number except the shared lists. If it has a place of its own for the converted references, one pass is enough. I therefore introduce a small record, ConvertedElement, which holds the ElementRow and a vector of references, and convert writes to that record alone. It no longer receives the ElementScan, so it cannot leave anything in it.

The storing half becomes store_element, which takes the parsed element, the finished record and the scan. It returns void, because nothing in it can refuse. It sets the ranges, appends the tags, references and members, and then adds the block and its row. The verbatim case is written out twice in scan_elements as the same pair of push_back calls, so it gets a matching helper, store_verbatim, and the loop then chooses between the two ways of storing.

An alternative is to push references straight into scan.nds and scan.members and to shrink both back to their former size after a refusal. That also converts once, and it avoids a copy. However, it makes every early return in the policy responsible for undoing work, and the vocabularies have no way to take a count back: CountedTexts offers only count, items and counts. I prefer a policy with nothing to undo, at the price of copying integers that are already converted.

The record lives in scan_elements beside parsed and is reused from block to block, so the reference vector keeps its capacity and does not allocate afresh for each way. Its capacity grows to the largest reference count met so far and is released when the scan returns. That is a small amount of extra memory next to the lists in the result.

Reuse brings one hazard. Today each block gets a fresh ElementRow, so the fields that an element does not use are zero. With a shared record, a way that follows a node would inherit the lat and lon of that node, and a node that follows a way would inherit its first_ref and ref_count. convert therefore begins by assigning a default ElementRow and clearing refs, before any test can return. A refused element may leave a half-filled record, and the same reset disposes of it.

Take a way with the references "17" and "42", met when scan.nds already holds three entries. Under the present lines canonical_int runs four times on these two texts, and the row gets first_ref 3 and ref_count 2, with 17 and 42 at positions 3 and 4. Under the new lines canonical_int runs twice, refs becomes 17 and 42, and store_element copies both to the end of scan.nds. The row and the list come out the same.

Now take a way with the references "17" and "5000000000000000000". The second number is above the bound of 2^62, so canonical_int refuses it. Today the test pass returns false before anything is pushed, and the block goes to the verbatim list. With the new lines 17 is already in refs when the refusal comes, but refs belongs to the record and not to the scan. scan.nds is untouched, the block still becomes verbatim, and the next call to convert clears the leftover.

Members need slightly more care, because each stored entry joins three things: the type code, the role id and the reference. Since convert appends one number per member in order, refs[k] is the reference of e.members[k], and store_element walks both by index. This relies on nds being empty for a relation, which follows from the parser accepting only member and tag lines there. The role is still counted only at storing time, so a refused relation adds nothing to scan.roles.

The ids in the vocabularies depend on the order of first appearance, so that order must not move. Tags are still counted in the order of e.tags, and roles in the order of e.members. The block and its row are pushed after the other lists, as they are now, with scan.elements.size() read before the row goes in, so the index in the block still points at its own row.

The comment at the top of the source says that the conversion alone appends to the shared lists. That stops being true, so it has to say instead that the lists grow only when a finished record is stored. No declaration that others use is affected: scan_elements keeps its signature, and the Python encoder, which calls it with the lines of a document, gets the same ElementScan. The new names all stay in the anonymous namespace.

A test should pin down the results around a refusal, because that is where a mistake would show. I would scan a good way, then one whose last reference is over the bound, then a node, then a relation with two members of different types and roles. The check is that nds holds only the references of the first way, that the node row has a ref_count of 0, that the relation row has zero coordinates, and that each member carries its own reference. A refused relation with a role used nowhere else should leave that role out of scan.roles.

@@ -2,8 +2,10 @@
  * Walks the lines once, cuts them into blocks and records each block either as a row of numbers or
  * as a view of its raw text. For an element block the UTF-8 check, the parse, the rendering
  * comparison and the conversion run in that order, and the first refusal sends the whole block to
- * the verbatim list. The conversion comes last because it alone appends to the shared tag,
- * reference and vocabulary lists, and it does so only after every check has passed.
+ * the verbatim list. The conversion writes to a record of its own, where each reference is
+ * converted once, and never sees the scan. The shared tag, reference and vocabulary lists grow
+ * only when a finished record is stored, after every check has passed, so a refused block leaves
+ * nothing in them.
  */
 #include "element_scan.h"
 
@@ -33,6 +35,21 @@
 
 bool holds_nul(std::string_view s) { return std::memchr(s.data(), '\0', s.size()) != nullptr; }
 
+// The numbers of one element, complete only once convert has accepted it. One record serves all
+// blocks of a scan, so that refs keeps its capacity.
+struct ConvertedElement {
+  ElementRow row;             // its ranges are set by store_element
+  std::vector<int64_t> refs;  // one per nd of a way or per member of a relation, in order
+};
+
+// Appends the number of one reference to refs, or refuses the text and leaves refs as it was.
+bool convert_ref(std::string_view text, std::vector<int64_t>& refs) {
+  int64_t ref;
+  if (!canonical_int(text, ref)) return false;
+  refs.push_back(ref);
+  return true;
+}
+
 // The closing text of a multi-line element opened by the stripped head s.
 std::string closing_text(std::string_view s) {
   std::string_view name = s.substr(1);
@@ -45,8 +62,13 @@
   return close;
 }
 
-// The value policy: converts a rendered-equal element or refuses it.
-bool convert(const ParsedElement& e, ElementScan& scan, ElementRow& row) {
+// The value policy: converts a rendered-equal element into out or refuses it. After a refusal out
+// may be half filled; the next call starts it afresh.
+bool convert(const ParsedElement& e, ConvertedElement& out) {
+  // Without the reset a way would inherit the coordinates of the node before it.
+  out.row = ElementRow{};
+  out.refs.clear();
+  ElementRow& row = out.row;
   if (!e.id || !e.version || !e.ts || (e.op == OP_NODE && (!e.lat || !e.lon))) return false;
   if (!canonical_int(*e.id, row.id) || !canonical_uint(*e.version, row.version) || !canonical_timestamp(*e.ts, row.ts))
     return false;
@@ -54,15 +76,24 @@
     return false;
   for (const TagMatch& t : e.tags)
     if (holds_nul(t.key)) return false;
-  // This pass only tests the references; they are converted again below, since one pushed here
-  // would stay in the scan if a later one were refused.
-  int64_t ref;
   for (std::string_view r : e.nds)
-    if (!canonical_int(r, ref)) return false;
+    if (!convert_ref(r, out.refs)) return false;
   for (const MemberMatch& m : e.members)
-    if (!canonical_int(m.ref, ref) || holds_nul(m.role)) return false;
+    if (!convert_ref(m.ref, out.refs) || holds_nul(m.role)) return false;
+  return true;
+}
 
-  // Accepted: count and store.
+// Records a block as a view of its raw text.
+void store_verbatim(std::string_view text, ElementScan& scan) {
+  scan.blocks.push_back({OP_VERBATIM, scan.verbatim.size()});
+  scan.verbatim.push_back(text);
+}
+
+// Records an element that convert has accepted: counts its texts, appends its tags and references
+// to the shared lists and sets the ranges of its row. Nothing here can refuse.
+void store_element(const ParsedElement& e, ConvertedElement& converted, ElementScan& scan) {
+  ElementRow& row = converted.row;
+  const std::vector<int64_t>& refs = converted.refs;
   row.first_tag = scan.tags.size();
   // The range start is taken before the tags are pushed: with 5 tags stored and 2 new ones, the
   // row covers entries 5 and 6.
@@ -70,23 +101,22 @@
   if (e.op == OP_WAY) {
     row.first_ref = scan.nds.size();
     row.ref_count = e.nds.size();
-    for (std::string_view r : e.nds) {
-      canonical_int(r, ref);
-      scan.nds.push_back(ref);
-    }
+    scan.nds.insert(scan.nds.end(), refs.begin(), refs.end());
   } else if (e.op == OP_REL) {
     row.first_ref = scan.members.size();
     row.ref_count = e.members.size();
   }
   for (const TagMatch& t : e.tags) scan.tags.push_back({scan.keys.count(t.key), t.value});
   if (e.op == OP_REL) {
-    for (const MemberMatch& m : e.members) {
-      canonical_int(m.ref, ref);
+    // convert made one number per member, so refs[k] belongs to members[k].
+    for (size_t k = 0; k < e.members.size(); ++k) {
+      const MemberMatch& m = e.members[k];
       const uint8_t type = m.type == "node" ? 0 : m.type == "way" ? 1 : 2;
-      scan.members.push_back({type, scan.roles.count(m.role), ref});
+      scan.members.push_back({type, scan.roles.count(m.role), refs[k]});
     }
   }
-  return true;
+  scan.blocks.push_back({e.op, scan.elements.size()});
+  scan.elements.push_back(row);
 }
 
 }  // namespace
@@ -94,6 +124,7 @@
 ElementScan scan_elements(const std::vector<std::string_view>& lines) {
   ElementScan scan;
   ParsedElement parsed;
+  ConvertedElement converted;
   std::vector<std::string_view> block;
   const size_t n = lines.size();
   size_t i = 0;
@@ -102,8 +133,7 @@
     const size_t first = i;
     const std::string_view s = line.substr(lstrip_offset(line));
     if (!(s.starts_with("<node") || s.starts_with("<way") || s.starts_with("<relation"))) {
-      scan.blocks.push_back({OP_VERBATIM, scan.verbatim.size()});
-      scan.verbatim.push_back(line);
+      store_verbatim(line, scan);
       ++i;
       continue;
     }
@@ -119,15 +149,12 @@
     block.assign(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(i));
     const std::string_view last = block.back();
     const std::string_view text(block.front().data(), static_cast<size_t>(last.data() + last.size() - block.front().data()));
-    ElementRow row;
     if (valid_utf8(text) && parse_block(block, parsed) && renders_to(parsed, std::span(block)) &&
-        convert(parsed, scan, row)) {
-      scan.blocks.push_back({parsed.op, scan.elements.size()});
-      scan.elements.push_back(row);
-      continue;
+        convert(parsed, converted)) {
+      store_element(parsed, converted, scan);
+    } else {
+      store_verbatim(text, scan);
     }
-    scan.blocks.push_back({OP_VERBATIM, scan.verbatim.size()});
-    scan.verbatim.push_back(text);
   }
   return scan;
 }
